The help, version, product-information and packaged-files choices are spelled out twice in the main sequence: once to decide whether a screen was asked for, and again to pick which one. The packaged-files screen is only the fallback of the second list, so a choice added to one list but not the other would go wrong silently. The closing step, a pause and then the exit, is also written out three times. State each of these once, so that the main sequence reads as plain steps. What a run prints, its precedence, its pauses and its exit status must stay as they are.

runLister tests showHelp, showVersion, showInfo and showFileList in one joined condition, and inside that block it tests the first three again in an if/else chain. The outer test answers whether there is a screen to show at all, and the chain answers which one. These are the same question asked twice, and the two lists agree only because somebody keeps them in step.

The weak point is the final else, which calls showFileListScreen without testing showFileList. It is right today because the outer condition has ruled out everything else. If a fifth flag joined the outer condition but not the chain, that flag would bring up the packaged-files screen. If it joined the chain but not the outer condition, it would never be reached when given alone. The compiler would accept either mistake.

The second repetition is the pair endOfRunPause(run) followed by exitProgram(run). It stands in failArguments, at the end of the screens block and after runListing. The order matters, because exitProgram never returns and a pause placed after it would be lost. I want that order written in one place, so I introduce finishRun, a [[noreturn]] helper holding just the two calls. failArguments keeps its own name and comment, since setting exitStatus to 1 is what distinguishes it, and it then ends through finishRun.

For the screens I move the chain into a helper, showRequestedScreen, which returns true when it has shown something and false when no flag asks for anything. Each branch now tests its own flag, including showFileList, and the last else returns false. The joined condition then has no purpose, and runLister needs only one line: if a screen was shown, finish the run. I considered keeping the block in place and naming the joined condition with a small predicate, but that would leave two lists of the same flags. A table of flags and functions would not fit well either, because showVersionLine takes no options and its branch also changes the run.

That version branch is why the helper takes Run& and not just the options. When pauseAtEnd is off, it sets run.restoreScreen to false so that the version line stands alone, and exitProgram acts on that afterwards. The assignment still happens before the pause and the exit, so its effect is unchanged. The rule of precedence moves with the chain into the helper's comment, since that is where the order is now decided.

Take a run with showHelp and showVersion both 'Y'. Under the present lines the outer condition is true, the chain stops at showHelp, the help screen appears, and the pause and exit follow. Under the new lines showRequestedScreen stops at the same first branch and returns true, and finishRun makes the same two calls. With only showFileList at 'Y', the present chain falls through to its bare else, while the new one reaches the branch that tests showFileList; both call showFileListScreen. With all four at 'N', the present block is skipped, and the new helper returns false without printing, so the run goes on towards the listing.

One exit needs care. The exitProgram call just ahead of runListing stands by itself, and I leave it so, because sending it through finishRun could add a wait for a key under /Z. The clearScreen step also keeps its place before the screens, as its comment promises for the help screen. Nothing outside this file is affected: main only calls runLister, whose signature stays the same, and both helpers live in the unnamed namespace.

Since behaviour should not change, the useful checks are whole runs of the program. They should pin down that help wins when several of these flags are set, that the packaged-files screen appears for its own flag alone, and that the version line stands alone without /Z but is followed by the pause with it. A refused argument should still end with status 1, and a run with none of the four flags should still list. Existing tests probably cover several of these already, which still has to be checked.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// Ends a run that has shown all it will, after /Z's pause.
+[[noreturn]] void finishRun(Run& run) {
+  endOfRunPause(run);
+  exitProgram(run);
+}
+
 // Ends a run whose arguments cannot be listed; /Z parsed before the bad
 // argument still holds the run for a key.
 [[noreturn]] void failArguments(Run& run) {
   run.exitStatus = 1;
-  endOfRunPause(run);
-  exitProgram(run);
+  finishRun(run);
 }
 
 // The listing itself: what comes before the walk, the walk, and what comes
@@ -61,6 +66,28 @@
   }
 }
 
+// Shows what the options ask for in place of a listing; false when they ask
+// for none of it. Help wins over the version line, which wins over product
+// information, which wins over the packaged files.
+bool showRequestedScreen(Run& run) {
+  const COptions& options = run.options;
+  if (isOn(options.showHelp)) {
+    showHelpScreen(options);
+  } else if (isOn(options.showVersion)) {
+    showVersionLine();
+    // The line is all that the run writes, for a script to read, unless
+    // /Z's pause follows it on the screen.
+    if (!isOn(options.pauseAtEnd)) run.restoreScreen = false;
+  } else if (isOn(options.showInfo)) {
+    showInfoScreen(options);
+  } else if (isOn(options.showFileList)) {
+    showFileListScreen(options);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void runLister(int argc, char** argv) {
@@ -76,25 +103,7 @@
   // Straight to the screen, whatever the output mode, and before a help screen too.
   if (isOn(options.clearScreen)) clearTextScreen();
 
-  // Help wins over the version line, which wins over product information,
-  // which wins over the packaged files.
-  if (isOn(options.showHelp) || isOn(options.showVersion) || isOn(options.showInfo) ||
-      isOn(options.showFileList)) {
-    if (isOn(options.showHelp)) {
-      showHelpScreen(options);
-    } else if (isOn(options.showVersion)) {
-      showVersionLine();
-      // The line is all that the run writes, for a script to read, unless
-      // /Z's pause follows it on the screen.
-      if (!isOn(options.pauseAtEnd)) run.restoreScreen = false;
-    } else if (isOn(options.showInfo)) {
-      showInfoScreen(options);
-    } else {
-      showFileListScreen(options);
-    }
-    endOfRunPause(run);
-    exitProgram(run);
-  }
+  if (showRequestedScreen(run)) finishRun(run);
 
   // A working directory that is gone leaves nothing to list: the root in
   // its place would list, and have a batch file act on, something else.
@@ -106,6 +115,5 @@
   }
 
   runListing(run);
-  endOfRunPause(run);
-  exitProgram(run);
+  finishRun(run);
 }
